The tests for onWorker check that work leaves the calling thread and that its result or exception arrives, but not where the rest happens. Nothing checks that the awaiting coroutine goes on, also after EndOf, on the thread that awaited, or that what the work captured is destroyed on the worker before the coroutine continues. Work that returns nothing and ends normally, and work given to a particular pool, are not covered either. Callers rely on these guarantees to touch their own objects safely after co_await, so the tests should pin them down, for work that throws as well.

onWorker makes a promise about threads, and the present tests check only the first half of it. The coroutine compute hands over a lambda that stores QThread::currentThread() and returns 42, and the test then compares that pointer with its own thread. This shows that the work runs elsewhere. The name of the test also says that the call comes back, but only the value 42 is checked for that, not the thread on which the coroutine continues.

That gap matters because the code after co_await normally works on objects of the calling thread. In this program onWorker is documented to come back on the calling thread, and EndOf achieves this with a QFutureWatcher whose finished signal arrives through the event loop. If that were ever replaced by something that resumes the handle directly from the pool, the current checks would probably not notice it, and callers would get data races instead of a failing test.

A concrete case shows this. Call the test's thread M and the pool's thread W. Suppose the coroutine resumed on W. Under the present lines, result is 42 and thread is W, so EXPECT_EQ(result, 42) and EXPECT_NE(thread, QThread::currentThread()) both pass. If the coroutine also records where it continues, that record holds W where M is expected, and the test fails as it should.

The second untested promise concerns what the work captures. onWorker resets the work on the pool's thread before the future finishes, so that captures do not die on the calling thread at some later moment. The lambda in compute captures only a raw pointer and the one in failing captures nothing, so neither can tell where or when its captures are destroyed.

I want one small record for a single call, which I will name Places. It holds the thread that ran the work, the thread that destroyed the captures and the thread on which the coroutine came back. It also holds a flag that says whether the captures were already gone at that point. The thread pointers start as nullptr, so a step that never happened differs from a step on the wrong thread.

To observe the destruction I will let the work capture a std::unique_ptr with a deleter of its own, which writes the current thread into the record instead of freeing anything. The lambda is moved several times on its way to the pool, and a hand-written probe class would need a careful move constructor to stay silent in each moved-from copy. A moved-from unique_ptr is empty and never calls its deleter, so only the final owner records something. As a side effect the lambda becomes move-only, so these tests also require that onWorker accepts work that cannot be copied.

The flag has to be taken inside the coroutine, directly after co_await. By the time the test body looks at the record, the scope has no running task, and a release that came slightly too late could already have happened. noteComeback therefore first compares release with nullptr and then stores the current thread. For a correct call, work and release are both W, comeback is M and isReleasedFirst is true.

The failure path deserves the same checks. When the work throws, unwinding leaves the lambda's body but does not destroy its captures, because they belong to the closure object. onWorker catches the exception and then resets the work, so the captures should still go on W. In failing I will record the comeback inside the catch handler, since that is where the coroutine continues. The text "told" is still compared, so the check on the exception's type stays as strict as it is.

A third gap is the shape of the calls. The work in compute returns an int, and the void work in failing always throws, so neither of them shows a void work that ends normally. onWorker treats that case separately: it stores a marker value so that a void result is not mistaken for a failure. Both coroutines also use the overload without a pool. A further coroutine, visit, can cover both points, because it passes a pool explicitly and its work returns nothing.

To show that the given pool really does the work, I will ask the pool itself. QThreadPool::contains says whether a thread is managed by that pool, which is more direct than comparing with threads of the global pool or setting a thread count and inferring something from it. In that new test the pool and the record are declared before the scope. The scope is then destroyed first and drains while everything its task uses still exists, even if the wait runs into its limit.

The checks that hold for each of these calls belong in one helper, expectThreads, so that the value, exception and pool tests demand the same thing. It also checks that work is not nullptr, because a null pointer would otherwise satisfy the comparison with the test's own thread. The existing EXPECT_NE on the worker's thread moves into this helper and is not lost. The helper has to be called on the awaiting thread, since it compares with QThread::currentThread(), and the test bodies do run there.

EndOf needs its own check, because it can be awaited without onWorker. In the test with an already finished future, the coroutine can remember its thread at the start and compare it after the await. EXPECT_EQ is usable inside a coroutine, whereas ASSERT_EQ is not, because it contains a plain return statement. The existing expectation that the coroutine is still suspended right after start stays untouched.

I considered checking that work runs to its end after its task has been dropped. That would depend on how QCoro treats a destroyed Task whose coroutine is still suspended, which has to be checked against the QCoro version in use, so I leave it out. Everything else here follows from code that already behaves this way, so only the tests change. The new lines need the memory header for std::unique_ptr, and the comment at the top of the file should mention that threads are now checked too.

@@ -2,7 +2,8 @@
  * Checks onWorker, which runs a function away from the calling thread and lets a coroutine await
  * its result or its exception, and EndOf, which awaits a QFuture. Each test starts a coroutine in
  * a TaskScope and polls with waitFor until the scope has nothing running or a flag is set. Results
- * are read only after that, once the coroutine has finished.
+ * are read only after that, once the coroutine has finished. The tests also check on which thread
+ * the work runs, on which its captures are destroyed and on which the coroutine goes on.
  */
 #include "Platform/Threads/Worker.h"
 #include "Platform/Threads/TaskScope.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,22 +28,68 @@
     using std::runtime_error::runtime_error;
 };
 
-QCoro::Task<> compute(int *result, QThread **thread)
+// The threads on which the steps of one call happened; nullptr while a step has not happened.
+struct Places
 {
-    // The work records the thread it runs on so the test can compare it with its own.
-    auto work = [thread] {
-        *thread = QThread::currentThread();
+    QThread *work = nullptr;
+    QThread *release = nullptr;
+    QThread *comeback = nullptr;
+    bool isReleasedFirst = false;
+
+    // For the awaiting coroutine, directly after co_await.
+    void noteComeback()
+    {
+        isReleasedFirst = release != nullptr;
+        comeback = QThread::currentThread();
+    }
+};
+
+struct NoteRelease
+{
+    void operator()(Places *places) const { places->release = QThread::currentThread(); }
+};
+
+// Captured by the work, it records which thread destroys the captures. A moved-from one is empty
+// and records nothing, so only the last owner counts.
+using Held = std::unique_ptr<Places, NoteRelease>;
+
+// Checks what holds whether the work returned or threw. To be called on the awaiting thread.
+void expectThreads(const Places &places)
+{
+    EXPECT_NE(places.work, nullptr);
+    EXPECT_NE(places.work, QThread::currentThread());
+    EXPECT_EQ(places.release, places.work);
+    EXPECT_TRUE(places.isReleasedFirst);
+    EXPECT_EQ(places.comeback, QThread::currentThread());
+}
+
+QCoro::Task<> compute(int *result, Places *places)
+{
+    auto work = [held = Held(places)] {
+        held->work = QThread::currentThread();
         return 42;
     };
     *result = co_await onWorker(std::move(work));
+    places->noteComeback();
 }
 
-QCoro::Task<> failing(QString *caught)
+QCoro::Task<> visit(QThreadPool *pool, Places *places)
+{
+    auto work = [held = Held(places)] { held->work = QThread::currentThread(); };
+    co_await onWorker(pool, std::move(work));
+    places->noteComeback();
+}
+
+QCoro::Task<> failing(QString *caught, Places *places)
 {
     try {
-        auto work = [] { throw OwnError("told"); };
+        auto work = [held = Held(places)] {
+            held->work = QThread::currentThread();
+            throw OwnError("told");
+        };
         co_await onWorker(std::move(work));
     } catch (const OwnError &error) {
+        places->noteComeback();
         *caught = QString::fromUtf8(error.what());
     }
 }
@@ -52,11 +100,11 @@
 {
     TaskScope scope;
     int result = 0;
-    QThread *thread = nullptr;
-    scope.start(compute(&result, &thread));
+    Places places;
+    scope.start(compute(&result, &places));
     ASSERT_TRUE(waitFor([&] { return scope.running() == 0; }));
     EXPECT_EQ(result, 42);
-    EXPECT_NE(thread, QThread::currentThread());
+    expectThreads(places);
 }
 
 TEST(Worker, evenWhatIsDoneAtOnceComesBackFromTheEventLoop)
@@ -65,11 +113,13 @@
     {
         static QCoro::Task<> call(bool *isBack)
         {
+            QThread *const caller = QThread::currentThread();
             // The future is finished before it is awaited, so nothing but the await itself can
             // hold back the resumption.
             QFuture<void> done = runOnPool(QThreadPool::globalInstance(), [] {});
             done.waitForFinished();
             co_await EndOf(std::move(done));
+            EXPECT_EQ(QThread::currentThread(), caller);
             *isBack = true;
         }
     };
@@ -88,9 +138,11 @@
     QString caught;
     // failing catches only OwnError, so the text arrives only if the exception comes back from the
     // worker with its own type rather than as a plain std::runtime_error.
-    scope.start(failing(&caught));
+    Places places;
+    scope.start(failing(&caught, &places));
     ASSERT_TRUE(waitFor([&] { return scope.running() == 0; }));
     EXPECT_EQ(caught, u"told"_s);
+    expectThreads(places);
 }
 
 TEST(Worker, theLoopIsNotBlockedByTheWork)
@@ -117,4 +169,16 @@
     EXPECT_TRUE(wasReleased);
 }
 
+TEST(Worker, aGivenPoolDoesTheWorkThatReturnsNothing)
+{
+    // The scope comes last, so that it drains before what its task uses is destroyed.
+    QThreadPool pool;
+    Places places;
+    TaskScope scope;
+    scope.start(visit(&pool, &places));
+    ASSERT_TRUE(waitFor([&] { return scope.running() == 0; }));
+    EXPECT_TRUE(pool.contains(places.work));
+    expectThreads(places);
+}
+
 } // namespace quorvane
